The code that turns SQLite's result codes into DatabaseError is repeated through the database wrapper. Opening, executing and the statement failure path each build the message and mask the code themselves, every bind repeats the same check, and the destructors repeat the same ignored call that ends a transaction. A change to how failures are reported therefore has to be made in several places. Please bring this handling together. Messages and codes must stay as they are, except that `execute` may report SQLite's own message where it now falls back to "unknown error".

The same small decision is written out many times here: what to do with the result of a SQLite call. There are two answers. Either the result becomes a DatabaseError with a readable message and the primary result code, or, in a destructor, it is dropped on purpose. Neither answer has one home, so each call spells its own out.

The throwing side has three variants. `openHandle` prefixes "cannot open database: " and masks `rc` with 0xff. `Statement::fail` builds "database ", the operation and " failed: ", then masks `sqlite3_errcode`. `Database::execute` builds "database statement failed: " and masks its `rc`. The last two texts have the same shape, with "statement" standing where `fail` puts its `what`. Only `openHandle` explains the mask; the other two apply it without a word.

On top of that, the four out-of-line `bindOne` overloads and `bindColumn` each compare with SQLITE_OK and call `fail("bind")`. I want a single function that takes the handle, the result and the name of the operation, and throws when the result is not SQLITE_OK. It cannot be a new member of `Statement`, because that would need a declaration in the header, and `execute` belongs to `Database` anyway. A function in the unnamed namespace serves both classes. `Statement::fail` stays, since it is declared in the class, but it shrinks to throwing the shared error.

I split the throwing side into three layers. `errorOf` joins the prefix and message and applies the mask, so the explanation of the mask moves there. `lastError` reads the message and code from an open handle and adds the "database ... failed" wording. `checkResult` is the test on top of it. Opening needs the lowest layer directly, because SQLite may give no handle at all, in which case the message comes from `sqlite3_errstr(rc)`, and because its wording differs.

The order in `openHandle` matters. The message from `sqlite3_errmsg` belongs to the handle, so it must be copied before `sqlite3_close`. Building the DatabaseError first, then closing, then throwing it keeps that order, because the exception owns its text. The comment there needs to say that the error does the copying, and it no longer needs to discuss the mask.

`execute` is the one place where the mechanism changes. Today it asks `sqlite3_exec` for an allocated error string, copies it into a `std::string` and frees it. If that copy throws, the string is never freed. SQLite also keeps the same message on the connection, which `sqlite3_errmsg` returns, so I can pass null for the error pointer and let `checkResult` read the handle. The "unknown error" fallback then goes. It applies only when SQLite fails without supplying an error string, for example when it cannot allocate one, and its own message on the handle tells more. The code now comes from `sqlite3_errcode` instead of `rc`, and right after the failed call the two agree.

Take `execute("SELEC 1")`. The present lines get the syntax error message from SQLite with `rc` equal to 1, and throw "database statement failed: " followed by that message, with code 1. The new lines pass "statement" as the operation, so `lastError` produces the same prefix, the same message and the same code. For a bind, take index 3 on a statement with two parameters. SQLite answers SQLITE_RANGE, which is 25. Both versions throw an error that starts with "database bind failed: " and carries code 25. An extended code such as 2067 for a unique constraint still becomes 19 through the mask.

The ignoring side is simpler. The destructors of `Database`, `Transaction` and `ReadTransaction` each call `sqlite3_exec` with three null arguments, two with ROLLBACK and one with COMMIT, and discard the result. Only the one in `Transaction` says why. I give this a name, `endQuietly`, and let it carry the reason that a destructor must not throw. The conditions around it stay where they are: `Database` still rolls back only when autocommit is off, and `Transaction` still rolls back before it leaves the writer queue. Routing these through `checkResult` would be wrong, because an exception leaving a destructor ends the program.

I considered leaving the binds alone, since each check but one is only one line. But they are the most frequent copy of the pattern, and with `checkResult` in place each becomes a call followed by `return *this`. The failure is evaluated inside the function, after the bind has run, so the handle holds the right error by then. The comment about SQLITE_TRANSIENT and null views stays true, as the arguments to `sqlite3_bind_text64` do not change.

Callers need no change, as no declared function gets a new signature and the exception type stays the same. Useful tests would pin down the message prefix and code for a failed `execute`, an out-of-range bind and an open that cannot succeed, such as `openPlain` read-only on a missing file. Another check worth having is that a `Transaction` destroyed without `commit` leaves its rows unwritten and lets the next one start.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 
+// The mask keeps the primary result code: 266 & 0xff is 10, SQLITE_IOERR.
+DatabaseError errorOf(const std::string& what, const char* message, int rc) {
+    return DatabaseError(what + ": " + message, rc & 0xff);
+}
+
+// The error of the call that has just failed on `db`, which must still be open.
+DatabaseError lastError(sqlite3* db, const char* what) {
+    return errorOf(std::string("database ") + what + " failed", sqlite3_errmsg(db), sqlite3_errcode(db));
+}
+
+// Throws the error of the call that has just answered `rc` on `db`, unless it succeeded.
+void checkResult(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) throw lastError(db, what);
+}
+
+// Ends a transaction with ROLLBACK or COMMIT from a destructor. The result is ignored because a
+// destructor must not throw.
+void endQuietly(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 sqlite3* openHandle(const char* name, int flags) {
     // SQLite's memory statistics take one global mutex on every allocation of
     // every connection, which many request threads then queue on; nothing
@@ -31,13 +52,12 @@
     (void)memoryStatisticsOff;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
-    // SQLite can hand back a handle even when opening fails, so the message is copied out before
-    // that handle is closed. The mask keeps the primary result code: 266 & 0xff is 10,
-    // SQLITE_IOERR.
+    // SQLite can hand back a handle even when opening fails, so the error copies the message
+    // before that handle is closed.
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const DatabaseError error = errorOf("cannot open database", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
         sqlite3_close(db);
-        throw DatabaseError("cannot open database: " + message, rc & 0xff);
+        throw error;
     }
     return db;
 }
@@ -57,36 +77,34 @@
     : db_(other.db_), prepared_(std::exchange(other.prepared_, {nullptr, nullptr})), stmt_(other.stmt_) {}
 
 void Statement::fail(const char* what) const {
-    throw DatabaseError(std::string("database ") + what + " failed: " + sqlite3_errmsg(db_),
-                        sqlite3_errcode(db_) & 0xff);
+    throw lastError(db_, what);
 }
 
 Statement& Statement::bindOne(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+    checkResult(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bindOne(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail("bind");
+    checkResult(db_, sqlite3_bind_double(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, as the view may be gone by the time step
     // runs. A view with a null data pointer binds NULL, not an empty text.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail("bind");
-    }
+    checkResult(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                "bind");
     return *this;
 }
 
 Statement& Statement::bindOne(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    checkResult(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
 Statement& Statement::bindColumn(int index, const Statement& row, int column) {
-    if (sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column)) != SQLITE_OK) fail("bind");
+    checkResult(db_, sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column)), "bind");
     return *this;
 }
 
@@ -178,7 +196,7 @@
 Database::~Database() {
     if (connection_ == nullptr || !giveBack_) return;
     // The next request must start from a clean connection.
-    if (sqlite3_get_autocommit(handle()) == 0) sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(handle()) == 0) endQuietly(handle(), "ROLLBACK");
     giveBack_(std::move(connection_));
 }
 
@@ -192,12 +210,7 @@
 }
 
 void Database::execute(const char* constantSql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(handle(), constantSql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("database statement failed: " + message, rc & 0xff);
-    }
+    checkResult(handle(), sqlite3_exec(handle(), constantSql, nullptr, nullptr, nullptr), "statement");
 }
 
 std::int64_t Database::lastInsertId() const {
@@ -238,8 +251,7 @@
 Transaction::~Transaction() {
     if (!open_) return;
     // Rolled back before the turn is passed on, so the next writer does not meet this one's lock.
-    // The result is ignored because a destructor must not throw.
-    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    endQuietly(db_.handle(), "ROLLBACK");
     writersOf(db_).leave();
 }
 
@@ -258,7 +270,7 @@
 }
 
 ReadTransaction::~ReadTransaction() {
-    sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    endQuietly(db_.handle(), "COMMIT");
 }
 
 }  // namespace zivo::store
